The start-up benchmark reports a single time from starting the process to the main window being shown, plus the resident memory. When that time rises towards the 400 ms goal, nothing says whether starting the process, setting up Qt, building the main window or getting it on screen is responsible, so a profiler is the first step every time. Report how long each of those four parts takes, in milliseconds and averaged over the iterations, next to the existing results. The parts should add up to the measured time. The total time and the memory figure must keep their present meaning.

The probe builds a QApplication, then a TfmMain, shows it, waits until it is exposed and prints one line, SHOWN followed by its resident memory in kB. The parent takes the elapsed time once that line has arrived, hands it to SetIterationTime and sets rss_MB from the number in the line. The whole start-up therefore comes out as one duration, although the probe passes through several clearly separate steps on the way.

That is too little to act on. TfmMain owns the unit model, the device session and the dialogs and assembles the pages, so its constructor is a likely place for start-up time to grow. However, a slower platform plugin or a longer list of shared libraries to load would raise the same number. With the goal of 400 ms stated at the top of the file, the benchmark should say which step to look at when the goal comes under pressure.

Only the child can see the boundaries between its own steps, so the probe has to measure them. I start a QElapsedTimer as the first thing in probe and read it after the QApplication exists, after the window is built and after waitExposed succeeds. The differences give three stages. setlocale and the StartOptions sit between the first two readings, so they count towards building the window, which seems the right home for them because they are preparation for it. The last reading comes before residentKb, so reading /proc is not charged to showing the window.

What happens before probe starts cannot be timed from inside it. I get that share by subtraction: the parent's total minus the three stages. It covers creating the process, loading its libraries and the little that remains at the end, namely the memory reading and the trip of the line through the pipe. Both processes contribute only durations, so I never have to compare a time stamp from one process with one from the other. The child's three stages lie inside the interval that the parent measures, so the remainder should not become negative.

An alternative is to have the probe print a marker line at each step and let the parent time the arrivals. That would add pipe and scheduling delay to every boundary, and two markers arriving together would look like a stage of no length. Separate benchmarks that build only the QApplication or only the window would avoid the protocol, but they would not describe the same fresh process, and their results would not add up to the total.

The report stays a single line that begins with SHOWN, so the loop that waits for it works as it is. The extraction of the memory value does have to change. Today a line "SHOWN 61440" gives 61440 / 1024, that is 60 MB, because everything after the sixth character is converted as one number. With further numbers behind it, that conversion would fail and yield 0. I therefore split the line into fields in parseReport, which wants exactly five of them.

Take the line "SHOWN 61440 40000000 120000000 30000000" and a parent time of 0.25 s. rss_MB is still 60, and the iteration time is still 0.25 s. The stages are 40 ms for the QApplication, 120 ms for the window and 30 ms for showing it, which leaves 60 ms for the launch. Under the present code the same run gives only the 250 ms and the 60 MB.

If the probe fails, it returns 1 without printing, so line never becomes a report. parseReport then returns nothing, and the benchmark is skipped with the same message as now. For the new counters I sum over the iterations and let benchmark::Counter::kAvgIterations divide, because the iteration time is reported as a mean too and the four means then add up to it. rss_MB keeps the value of the last iteration, since the memory figure is not meant to change its meaning.

A check on this should pin down two things. The four stage counters should add up to the reported time within rounding, and rss_MB should stay in the range it has today, because a zero there would point to a mismatch between the printed line and its reader. The probe prints whole nanoseconds rather than fractions, so the locale has no say in how the numbers are written. The comment at the top of the file also has to mention the stages, because it describes what the probe reports.

@@ -2,7 +2,9 @@
 // offscreen platform, and the resident memory once it is. Each iteration starts this program
 // again as a child in probe mode (a fresh process, as a user starting the editor gets), which
 // builds the main window exactly as the editor does, without a unit and without the scan, and
-// reports its resident memory when the window is shown.
+// reports its resident memory when the window is shown and how long each stage took it: the Qt
+// application, the main window, and showing it. What is left of the whole time is the launch:
+// the process created and its libraries loaded, before the probe's own code runs.
 //
 // Goals: under 400 ms to the shown window, under 80 MB resident.
 #include <benchmark/benchmark.h>
@@ -13,6 +15,7 @@
 #include <clocale>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include "../../tests/support/window_wait.h"
 #include "../bench_main.h"
@@ -23,17 +26,43 @@
 
 using orv::bench::residentKb;
 
+// What the probe says in its one line: "SHOWN <resident kB> <app ns> <window ns> <show ns>".
+struct ProbeReport {
+    double rssKb = 0;
+    double appMs = 0;     // building the QApplication
+    double windowMs = 0;  // building the main window, its options included
+    double showMs = 0;    // from show() until the window is exposed
+};
+
+// Nothing for a line that is not a whole report.
+std::optional<ProbeReport> parseReport(const QByteArray& line) {
+    const QList<QByteArray> fields = line.trimmed().split(' ');
+    if (fields.size() != 5 || fields.at(0) != "SHOWN") return std::nullopt;
+    ProbeReport report;
+    report.rssKb = fields.at(1).toDouble();
+    report.appMs = fields.at(2).toDouble() * 1e-6;
+    report.windowMs = fields.at(3).toDouble() * 1e-6;
+    report.showMs = fields.at(4).toDouble() * 1e-6;
+    return report;
+}
+
 int probe(int argc, char** argv) {
+    QElapsedTimer clock;
+    clock.start();
     QApplication app(argc, argv);
+    const qint64 appNs = clock.nsecsElapsed();
     std::setlocale(LC_NUMERIC, "C");
     orv::StartOptions options;
     options.startConnect = false;
     options.watchUsb = false;
     options.serialPorts = QStringList{};
     orv::TfmMain window(options);
+    const qint64 builtNs = clock.nsecsElapsed();
     window.show();
     if (!orv::test::waitExposed(&window)) return 1;
-    std::printf("SHOWN %ld\n", residentKb());
+    const qint64 shownNs = clock.nsecsElapsed();
+    std::printf("SHOWN %ld %lld %lld %lld\n", residentKb(), appNs, builtNs - appNs,
+                shownNs - builtNs);
     std::fflush(stdout);
     window.QuitConfirmed = true;
     return 0;
@@ -42,6 +71,7 @@
 void BM_StartToMainWindowShown(benchmark::State& state) {
     const QString self = QCoreApplication::applicationFilePath();
     double rssMb = 0;
+    double launchMs = 0, appMs = 0, windowMs = 0, showMs = 0;  // sums over the iterations
     for (auto _ : state) {
         QProcess child;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -54,15 +84,28 @@
         while (!line.startsWith("SHOWN") && child.waitForReadyRead(10000))
             while (child.canReadLine() && !line.startsWith("SHOWN")) line = child.readLine();
         const double seconds = double(clock.nsecsElapsed()) * 1e-9;
-        if (!line.startsWith("SHOWN")) {
+        const std::optional<ProbeReport> report = parseReport(line);
+        if (!report) {
             state.SkipWithError("the probe did not show its window");
             break;
         }
         state.SetIterationTime(seconds);
-        rssMb = line.mid(6).trimmed().toDouble() / 1024.0;
+        rssMb = report->rssKb / 1024.0;
+        appMs += report->appMs;
+        windowMs += report->windowMs;
+        showMs += report->showMs;
+        launchMs += seconds * 1e3 - report->appMs - report->windowMs - report->showMs;
         child.waitForFinished(10000);
     }
     state.counters["rss_MB"] = rssMb;
+    // The stages are means over the iterations, as the time is, so they add up to it.
+    const auto mean = [](double sum) {
+        return benchmark::Counter(sum, benchmark::Counter::kAvgIterations);
+    };
+    state.counters["launch_ms"] = mean(launchMs);
+    state.counters["app_ms"] = mean(appMs);
+    state.counters["window_ms"] = mean(windowMs);
+    state.counters["show_ms"] = mean(showMs);
 }
 BENCHMARK(BM_StartToMainWindowShown)
     ->UseManualTime()
